Created tasks always get the same trigger: it starts at 00:01, repeats for 1440 minutes and fires every day. A setup script cannot ask for office hours or for certain weekdays.

Let a create accept three optional attributes: StartTime ("HH:MM"), Duration (1 to 1440 minutes, longer than Interval) and Days (names like "Mon,Wed,Fri"). A malformed value must fail the attribute read, before the former task is deleted. For Type "Create", the description should show the requested window and days. Scripts without these attributes must keep today's trigger and description.

CreateTask builds one fixed kind of trigger. It sets wStartHour to 0, wStartMinute to 1 and MinutesDuration to 1440, then picks TASK_TIME_TRIGGER_DAILY with a DaysInterval of 1. The only part of the schedule that comes from the script is MinutesInterval, which is m_interval. A script can therefore say how often a task runs, but not at which hours or on which days.

That is a real limit for an installer. A task that should run hourly during office hours has to run through the night and the weekend as well, or the program it starts has to check the clock itself. TASK_TRIGGER already has fields for all of this, so the gap lies in what the action reads from its element and not in the scheduler interface.

I want three optional attributes. StartTime moves the start of the window, Duration sets its length, and Days limits it to weekdays. They are independent: a script may give one of them and leave the other two at their defaults. The defaults are the values that the trigger code holds today, so a script that names none of the three gets the same trigger as before.

Take a create with an Interval of 60, StartTime "08:00", Duration "600" and Days "Mon,Tue,Wed,Thu,Fri". The present code takes no notice of the last three and produces hour 0, minute 1, duration 1440, interval 60 and a daily trigger. The new code produces hour 8, minute 0, duration 600, interval 60 and a weekly trigger with WeeksInterval 1. Its rgfDaysOfTheWeek is 62, because Sunday is bit 0 and Monday to Friday are the bits worth 2, 4, 8, 16 and 32.

The most important question is when a bad value is noticed. CreateTask calls Delete on the old task before anything else, and its comment says that a later failure leaves the former task gone. If a malformed StartTime were found only while the trigger is being filled in, a typing mistake in the script would cost the user a working task. The values therefore have to be checked in ReadAttributes, whose result Execute probably checks before it touches the scheduler.

The class declaration has no members for a start time, a duration or days, and I want to keep this change inside the implementation. So the parsed values live in a small local struct, and one function, ReadSchedule, fills it from the element. ReadAttributes calls it to validate, and Describe and CreateTask call it again to get the values. Reading three attributes twice is cheap, and since there is only one parser, validation and use cannot disagree. CreateTask makes its call ahead of Delete, so even an unexpected failure there leaves the old task alone.

I considered packing the new values into the existing Interval text, for example "60@08:00". That would change the meaning of an attribute that scripts already use, and the result would be hard to read. Separate attributes fit the way the element already describes a task.

The parsers are strict on purpose. StartTime must be exactly five characters with a colon in the middle, an hour up to 23 and a minute up to 59, so "8:00" and "24:00" are refused. Duration must be one to four digits with a value from 1 to 1440. Days takes three-letter names in exact case, separated by single commas. "Mon,Fri" gives a mask of 34, while "Mon, Fri", "mon" and "Mon," are refused. A repeated name only sets the same bit again. Each refusal is Q_E_INVALIDARG, which is also the code for an empty required value, and an empty StartTime, Duration or Days fails the same checks.

Duration also has to fit the interval. A window no longer than the interval has no room for a repeat, and the scheduler may well reject such a trigger, which would again happen after the deletion. So when Duration is given, ReadSchedule requires it to be greater than the interval. I compare as DWORD, the type in which the trigger stores the interval, so a negative interval counts as a very large one and is refused too. Without Duration this comparison is not made, because such a script must keep the result it has today.

The check applies when OperationFor maps the type to kCreate, not only when Type is exactly "Create". Any text other than the delete, run and end names runs as a create, so a Type of "create" can reach the trigger as well and deserves the same protection. For a delete, a run or an end the three attributes mean nothing, and a stray one should not make such an action fail.

Describe needs the new values because its create-only tail tells the user what will be set up. After "[C:\a.exe /x]" the first example also shows " [08:00-18:00 Mon,Tue,Wed,Thu,Fri]". I append this directly to the text and leave the template placeholders alone. The description template probably serves every operation of this element, and a placeholder for the start time would have no sensible value in a delete. Clock times and the script's own day names also need no translation of their own. If none of the three attributes is present, nothing is appended.

A window may cross midnight. StartTime "22:30" with Duration "240" begins at minute 1350 of the day, and 1350 plus 240 modulo 1440 is 150, so the description shows "[22:30-02:30]". The trigger itself needs no special case, since the scheduler takes a start and a length. With Days set, the named day is the one on which the window opens. With the default length of 1440 the end equals the start, which reads correctly as a full day.

The begin date still comes from GetSystemTime, so it is the UTC date. Depending on the time zone, the first start can therefore fall a day later than the local calendar suggests. That is true of every created task today and is a separate question, so I leave it alone.

Tests should use a fake scheduler and look at the TASK_TRIGGER that reaches SetTrigger. One case without the new attributes should pin hour 0, minute 1, duration 1440 and the daily type. Others should cover the weekday example and each attribute on its own. For refused values, such as "24:00", "Mon, Fri" or a Duration equal to the interval, the test should check both the Q_E_INVALIDARG result and that the fake never receives a Delete. Describe deserves a case with a window across midnight and one that confirms the unchanged text when no schedule is given.

@@ -1,4 +1,10 @@
 // Scheduled tasks through Task Scheduler 1.0: create (replacing), delete, run now, end.
+//
+// A create repeats its program every Interval minutes. Three optional attributes shape the window
+// in which it does so:
+//   StartTime  "HH:MM", 00:00 to 23:59; 00:01 when absent
+//   Duration   minutes from the start, 1 to 1440 and more than Interval; 1440 when absent
+//   Days       names out of Sun,Mon,Tue,Wed,Thu,Fri,Sat, separated by commas; every day when absent
 #include "actions/SetAppTaskSchedulerAction.h"
 
 #include <objbase.h>
@@ -19,11 +25,124 @@
 // wanted.
 constexpr HRESULT kNoSuchTask = (HRESULT)0x80070002;
 
+constexpr uint32_t kMinutesPerDay = 1440;
+
+// The names Days accepts. A name's index is also its bit in the weekly trigger's day mask, where
+// Sunday is the lowest bit.
+constexpr int kDayCount = 7;
+constexpr size_t kDayNameLength = 3;
+const wchar_t* const kDayNames[kDayCount] = {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"};
+
+// When a created task runs. The initial values are the schedule of a script that names none of the
+// three attributes.
+struct TaskSchedule {
+  bool given = false;  // at least one of the attributes is present
+  WORD startHour = 0;
+  WORD startMinute = 1;
+  DWORD duration = kMinutesPerDay;
+  WORD days = 0;  // mask of kDayNames indexes; 0 means every day
+};
+
 TaskSchedulerCreator g_creator = CreateInProcessObject;
 
 // Folds every success code into 0, so S_FALSE, for example, does not reach the caller as an error;
 // failures keep their HRESULT bits.
 uint32_t Result(HRESULT hr) { return SUCCEEDED(hr) ? 0 : (uint32_t)hr; }
+
+// Reads count characters as a decimal number; false when one of them is not a digit.
+bool ReadDigits(const wchar_t* text, size_t count, uint32_t* value) {
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    *value = *value * 10 + (uint32_t)(text[i] - L'0');
+  }
+  return true;
+}
+
+bool ParseStartTime(const wchar_t* text, TaskSchedule* schedule) {
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  if (wcslen(text) != 5 || text[2] != L':') return false;
+  if (!ReadDigits(text, 2, &hour) || !ReadDigits(text + 3, 2, &minute)) return false;
+  if (hour > 23 || minute > 59) return false;
+  schedule->startHour = (WORD)hour;
+  schedule->startMinute = (WORD)minute;
+  return true;
+}
+
+bool ParseDuration(const wchar_t* text, TaskSchedule* schedule) {
+  uint32_t minutes = 0;
+  const size_t length = wcslen(text);
+  // Four digits hold every allowed value and cannot overflow. An empty text gives 0.
+  if (length > 4 || !ReadDigits(text, length, &minutes)) return false;
+  if (minutes == 0 || minutes > kMinutesPerDay) return false;
+  schedule->duration = minutes;
+  return true;
+}
+
+// Exact names with single commas between them: no blanks, no trailing comma.
+bool ParseDays(const wchar_t* text, TaskSchedule* schedule) {
+  for (;;) {
+    int day = 0;
+    while (day < kDayCount && wcsncmp(text, kDayNames[day], kDayNameLength) != 0) ++day;
+    if (day == kDayCount) return false;
+    schedule->days = (WORD)(schedule->days | (1 << day));
+    text += kDayNameLength;
+    if (*text == 0) return true;
+    if (*text != L',') return false;
+    ++text;
+  }
+}
+
+// Reads one schedule attribute with its parser. An absent one leaves the schedule as it is; an
+// empty or malformed one gives Q_E_INVALIDARG.
+uint32_t ReadSchedulePart(const CScriptNode* element, const char* name,
+                          bool (*parse)(const wchar_t* text, TaskSchedule* schedule), TaskSchedule* schedule) {
+  CCodePageString value;
+  const uint32_t r = element->GetAttribute(name, value);
+  if (r == Q_E_NOATTR) return 0;
+  if (r != 0) return r;
+  if (!parse(value.W(), schedule)) return Q_E_INVALIDARG;
+  schedule->given = true;
+  return 0;
+}
+
+// Fills the schedule, which must hold its initial values, from the element's attributes.
+uint32_t ReadSchedule(const CScriptNode* element, int32_t interval, TaskSchedule* schedule) {
+  QRETURN_IF(ReadSchedulePart(element, "StartTime", ParseStartTime, schedule));
+  QRETURN_IF(ReadSchedulePart(element, "Days", ParseDays, schedule));
+  // Only Duration shortens the window, so without it the interval is left to the scheduler.
+  if (schedule->duration == kMinutesPerDay) {
+    TaskSchedule duration;
+    QRETURN_IF(ReadSchedulePart(element, "Duration", ParseDuration, &duration));
+    if (duration.given) {
+      // Compared in the trigger's own type, where a negative interval is a huge one.
+      if ((DWORD)interval >= duration.duration) return Q_E_INVALIDARG;
+      schedule->duration = duration.duration;
+      schedule->given = true;
+    }
+  }
+  return 0;
+}
+
+// Appends the window and the days, for example " [08:00-18:00 Mon,Fri]". An end past midnight
+// shows as the next day's clock time.
+void AppendSchedule(const TaskSchedule& schedule, CCodePageString& text) {
+  const unsigned start = schedule.startHour * 60u + schedule.startMinute;
+  const unsigned end = (start + (unsigned)schedule.duration) % kMinutesPerDay;
+  wchar_t window[16] = {};
+  // Four two-digit numbers always fit, so the result has nothing to tell.
+  (void)BoundedFormatW(window, 16, L" [%02u:%02u-%02u:%02u", start / 60, start % 60, end / 60, end % 60);
+  text.AppendWide(window);
+  const wchar_t* separator = L" ";
+  for (int day = 0; day < kDayCount; ++day) {
+    if (!(schedule.days & (1 << day))) continue;
+    text.AppendWide(separator);
+    text.AppendWide(kDayNames[day]);
+    separator = L",";
+  }
+  text.AppendWide(L"]");
+}
 
 }  // namespace
 
@@ -73,6 +192,12 @@
     else if (p != Q_E_NOATTR || exactCreate)
       r = p;
   }
+  // Checked here, although CreateTask reads the values again, so that a malformed schedule ends the
+  // action before the former task is deleted. Every type that runs as a create is checked.
+  if (r == 0 && OperationFor(m_type.W()) == kCreate) {
+    TaskSchedule schedule;
+    r = ReadSchedule(m_element, m_interval, &schedule);
+  }
   return EndRead(r);
 }
 
@@ -87,14 +212,21 @@
     tail.ReplaceAll(L"$[AppPath]", m_appPath.W());
     tail.ReplaceAll(L"$[Param]", m_param.W());
     text.Append(tail);
+    TaskSchedule schedule;
+    QRETURN_IF(ReadSchedule(m_element, m_interval, &schedule));
+    if (schedule.given) AppendSchedule(schedule, text);
   }
   return 0;
 }
 
-// Replaces the task in a fixed order: delete the old one, make a new work item, apply the
-// settings, add the trigger, save. The first failure ends it, and since the delete comes first,
-// the former task is gone by then.
+// Replaces the task in a fixed order: read the schedule, delete the old task, make a new work item,
+// apply the settings, add the trigger, save. The first failure ends it, and once the delete has
+// succeeded, the former task is gone by then.
 HRESULT CSetAppTaskSchedulerAction::CreateTask(ITaskScheduler* scheduler) {
+  TaskSchedule schedule;
+  const uint32_t read = ReadSchedule(m_element, m_interval, &schedule);
+  if (read != 0) return (HRESULT)read;
+
   HRESULT hr = scheduler->Delete(m_name.W());
   if (FAILED(hr) && hr != kNoSuchTask) return hr;
 
@@ -137,15 +269,23 @@
   t.wBeginYear = today.wYear;
   t.wBeginMonth = today.wMonth;
   t.wBeginDay = today.wDay;
-  // The daily trigger starts at 00:01 and repeats every m_interval minutes for 1440 minutes, a
-  // whole day. An interval of 60 gives starts at 00:01, 01:01, 02:01 and so on.
-  t.wStartHour = 0;
-  t.wStartMinute = 1;
-  t.MinutesDuration = 1440;
+  // Unless the script says otherwise, the trigger starts at 00:01 and repeats every m_interval
+  // minutes for 1440 minutes, a whole day. An interval of 60 gives starts at 00:01, 01:01, 02:01
+  // and so on.
+  t.wStartHour = schedule.startHour;
+  t.wStartMinute = schedule.startMinute;
+  t.MinutesDuration = schedule.duration;
   t.MinutesInterval = (DWORD)m_interval;
   t.rgFlags = 0;
-  t.TriggerType = TASK_TIME_TRIGGER_DAILY;
-  t.Type.Daily.DaysInterval = 1;
+  if (schedule.days == 0) {
+    t.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    t.Type.Daily.DaysInterval = 1;
+  } else {
+    // The named days are those on which the window opens; it may run on past midnight.
+    t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+    t.Type.Weekly.WeeksInterval = 1;
+    t.Type.Weekly.rgfDaysOfTheWeek = schedule.days;
+  }
   t.wRandomMinutesInterval = 0;
   hr = trigger->SetTrigger(&t);
   if (FAILED(hr)) return hr;
